The blocked-slot grid tests leave two gaps. The comparison of "current version only" with "all versions" asks for each course by itself, never for its whole coupling. It also does not notice when a request for one version overwrites the grid weeks of the others. In the rating-order test, a coupled course is asked in only one of the two ways, depending on its place in the list. Please cover both ways in these two tests, and check that the other versions' weeks stay untouched. The automatic run places courses with their coupling, so this path matters.

Two tests are involved. EineVersionWieAlleVersionen walks every version and every course, computes the grid once with SetNurAktuelleVersion(true) and once with false, and compares week v of both. ReihenfolgeDerBewertungGleichgueltig rates the course list forwards and then backwards, and expects the same week for each course. Both rest on BerechneSperrbereich, which takes a flag that says whether the whole coupling is meant.

The first gap comes from the helper. Grid always calls BerechneSperrbereich(false), so the version comparison can only ask for a course by itself. SetzeOffene, which places courses as the automatic run does, calls BerechneSperrbereich(true). The variant that the run depends on is therefore absent from the comparison of one version with all versions.

The second gap is that the comparison looks only at week v. The declaration of BerechneSperrbereich promises that weeks outside the requested versions are left as they were, but the test reads no other week. Suppose version 1 is current and the call also recomputes version 2, where period 3 on Monday is free. Week 1 is still right, so the present test passes. If all of version 2's slots are set beforehand, its Monday word drops from 0xFFFF to 0xFFFB, and a check on that week fails.

The third gap is the parity in the order test. The coupling flag is vorwaerts.size() % 2 == 0 on the way forward and i % 2 == 0 on the way back. A coupled course at index 0 is always asked with its coupling, and one at index 1 always by itself. If the list order stays the same over the versions, which is probably so, the other way is never tried for that course.

I give Grid a third parameter, mitKopplung, with the default false. The calls that pass only a course and a version keep their meaning, and the order test can use the helper instead of spelling out the reset, the computation and the week each time. A second helper for couplings would only repeat the same three lines. Asking always with the coupling is no alternative either, because the request for a single course has to stay covered.

Asking for a coupling brings in the ratings of the partners. The order test already says that a course with a rating keeps its grid, and it resets every priority before it starts. Grid resets only the course it is given, so a rated partner could contribute an old grid. The version test therefore needs the same reset over all courses, once per school, and the comment at Grid states this condition.

To observe the other weeks, I fill the course's whole result grid before the one-version request. SetzeBereich(0, 0, 0, true) sets every period of every day in every version. After the request, each week other than v must still read 0xFFFF on all days. I choose a full mark because a recomputed week shows up as soon as it has one free slot. The limit is that a change which merely sets more bits goes unnoticed, and so does a recomputed week that has no free slot at all. I accept that, because clearing and refilling a week is the mistake I expect. The check covers the course that is asked, not the grids of its partners.

For courses without a coupling, the second way would only repeat the first, so the version test skips it. The requests with the coupling get their own counter, so the existing limit of more than 100 comparisons still counts only courses asked by themselves. The new counter must exceed 0, otherwise a school without couplings would let the new cases pass without doing anything. I pick no higher number, since nothing here tells me how many coupled courses the school has.

In the order test, I run both directions twice per version, with the parity swapped the second time. At index 0, a coupled course is asked with its coupling in the first pass and by itself in the second; at index 1 it is the other way round. The flag still alternates along the list, so the two kinds of request stay mixed, which is what could disturb the buffers that the test's comment mentions. Within one pass, forward and backward use the same flag for the same index, so the comparison stays valid. Since gekoppelt now counts each coupled course twice, its limit goes from 10 to 20; leaving it at 10 would quietly halve the requirement.

The version test has to pin down three things: equal weeks for both scopes, untouched weeks outside the current version, and at least one coupled comparison. Its failure text should name the course, the version and whether the coupling was asked, plus the week when another version has changed. All expectations follow from the documented behaviour of BerechneSperrbereich and from the order test's existing claim, so I expect no change to the engine.

@@ -25,9 +25,12 @@
   return w;
 }
 
-std::vector<uint32_t> Grid(TKurs& k, int v) {
+// Week v of the course's grid, computed afresh: of the course by itself, or with mitKopplung of
+// its whole coupling. Then the partners must carry no rating either, as a rated course keeps
+// its grid.
+std::vector<uint32_t> Grid(TKurs& k, int v, bool mitKopplung = false) {
   k.SetzePrioritaet(0);
-  k.BerechneSperrbereich(false);
+  k.BerechneSperrbereich(mitKopplung);
   return Woche(k, v);
 }
 
@@ -61,25 +64,42 @@
   return suche.Verteilbar(wuensche, wuensche.size());
 }
 
-// Asking for the current version alone gives that version's grid exactly as asking for all.
+// Asking for the current version alone gives that version's grid exactly as asking for all, for
+// a course by itself and for its whole coupling, and leaves the course's weeks of the other
+// versions as they were.
 TEST(Sperrbereich, EineVersionWieAlleVersionen) {
   for (const bool ara : {false, true}) {
     TStandard standard;
     auto schule = ErzeugeSchule(standard, Profil::Typisch, 4);
     ASSERT_GE(standard.mwn(), 2);
     standard.ara = ara;
-    int verglichen = 0;
+    // No partner may keep an old grid when a whole coupling is asked for.
+    for (TKurs* k : schule->Kurse()) k->SetzePrioritaet(0);
+    const std::vector<uint32_t> voll(kTage, 0xFFFFu);
+    int verglichen = 0, gekoppelt = 0;
     for (int v = 1; v <= standard.mwn(); ++v) {
       standard.SetAktuelleVersion(v);
       for (TKurs* k : schule->Kurse()) {
-        standard.SetNurAktuelleVersion(true);
-        const std::vector<uint32_t> eine = Grid(*k, v);
-        standard.SetNurAktuelleVersion(false);
-        ASSERT_EQ(eine, Grid(*k, v)) << k->Text() << " Version " << v << (ara ? " ara" : "");
-        ++verglichen;
+        for (const bool mitKopplung : {false, true}) {
+          if (mitKopplung && k->Kopplung() == nullptr) continue;
+          const std::string wo = k->Text() + " Version " + std::to_string(v) + (ara ? " ara" : "") +
+                                 (mitKopplung ? " mit Kopplung" : "");
+          // Every slot set first: a week computed by mistake shows its free slots.
+          k->Ergebnis().SetzeBereich(0, 0, 0, true);
+          standard.SetNurAktuelleVersion(true);
+          const std::vector<uint32_t> eine = Grid(*k, v, mitKopplung);
+          for (int w = 1; w <= standard.mwn(); ++w) {
+            if (w == v) continue;
+            ASSERT_EQ(Woche(*k, w), voll) << wo << " Woche " << w;
+          }
+          standard.SetNurAktuelleVersion(false);
+          ASSERT_EQ(eine, Grid(*k, v, mitKopplung)) << wo;
+          ++(mitKopplung ? gekoppelt : verglichen);
+        }
       }
     }
     EXPECT_GT(verglichen, 100);
+    EXPECT_GT(gekoppelt, 0);
   }
 }
 
@@ -152,7 +172,8 @@
 }
 
 // The couplings' room answers are kept from one rating to the next only as buffers: rating
-// the courses front to back and back to front gives every course the same grid.
+// the courses front to back and back to front gives every course the same grid, a coupled one
+// both by itself and with its whole coupling.
 TEST(Sperrbereich, ReihenfolgeDerBewertungGleichgueltig) {
   TStandard standard;
   auto schule = ErzeugeSchule(standard, Profil::Typisch, 9);
@@ -163,21 +184,23 @@
   for (int v = 1; v <= standard.mwn(); ++v) {
     standard.SetAktuelleVersion(v);
     std::vector<TKurs*> kurse = schule->Kurse().Elemente();
-    std::vector<std::vector<uint32_t>> vorwaerts;
-    for (TKurs* k : kurse) {
-      k->SetzePrioritaet(0);
-      k->BerechneSperrbereich(k->Kopplung() != nullptr && vorwaerts.size() % 2 == 0);
-      vorwaerts.push_back(Woche(*k, v));
-    }
-    for (std::size_t i = kurse.size(); i-- > 0;) {
-      TKurs* k = kurse[i];
-      k->SetzePrioritaet(0);
-      k->BerechneSperrbereich(k->Kopplung() != nullptr && i % 2 == 0);
-      ASSERT_EQ(Woche(*k, v), vorwaerts[i]) << k->Text() << " Version " << v;
-      if (k->Kopplung() != nullptr) ++gekoppelt;
-    }
-  }
-  EXPECT_GT(gekoppelt, 10);
+    // Every other course is asked with its coupling: first the even places, then the odd ones.
+    for (const bool gerade : {true, false}) {
+      std::vector<std::vector<uint32_t>> vorwaerts;
+      for (TKurs* k : kurse) {
+        const bool mit = k->Kopplung() != nullptr && (vorwaerts.size() % 2 == 0) == gerade;
+        vorwaerts.push_back(Grid(*k, v, mit));
+      }
+      for (std::size_t i = kurse.size(); i-- > 0;) {
+        TKurs* k = kurse[i];
+        const bool mit = k->Kopplung() != nullptr && (i % 2 == 0) == gerade;
+        ASSERT_EQ(Grid(*k, v, mit), vorwaerts[i])
+            << k->Text() << " Version " << v << (mit ? " mit Kopplung" : "");
+        if (k->Kopplung() != nullptr) ++gekoppelt;
+      }
+    }
+  }
+  EXPECT_GT(gekoppelt, 20);  // each coupled course counts twice per version
 }
 
 // A coupling sharing more rooms than fit one word answers as one with a few.
